On a dial with fractional steps, the mark standing exactly at redFrom can be drawn in the ordinary colour, and so can its number, because its computed value rounds to just below redFrom. A mark at the start of the red zone should be red despite rounding, so the scale doesn't misstate where the zone begins.

Each mark's value is computed as dial.minValue plus k times step, and inRed then compares that value with dial.redFrom using a plain >=. Both sides are rounded floats that reach the same nominal number by different routes. When step is rounded down, the product can land one float below redFrom. The mark then counts as outside the red zone, and since the same inRed flag goes into face.numbers, its number loses the red colour too.

Take a scale from 0 to 1 with majorStep 0.1, four minor marks and redFrom 0.6. The step is 0.02f, which is slightly less than 0.02. Mark 30 comes out at about 0.59999996, while 0.6f is about 0.60000002, so the comparison fails and the numbered mark at 0.6 is not red. With a threshold a thousandth of a step lower, about 0.59998, mark 30 is red and mark 29 at about 0.58 still is not. A scale in whole numbers, with majorStep 1000 and a step of 200, doesn't have the problem: 32 times 200 is exactly 6400, and that mark is red at redFrom 6400 before and after.

The line that computes marks already deals with the same kind of rounding by adding 1e-3f to count, which is measured in steps. I want the red comparison to use that same tolerance, so I give it a name and scale it by step for the comparison. A fixed tolerance in value units would be too coarse for a 0 to 1 scale or pointless for one in thousands. Snapping value to redFrom would also work, but it would change the value stored in the mark and passed to at, when only the colour decision is wrong.

The one side effect is that a mark lying less than a thousandth of a step below redFrom now counts as red even if the gap was intended, which nobody could see on a dial. The red condition still comes first, so a dial without a red zone is unaffected, and the number of marks stays the same because the tolerance keeps its value. A test should pin the 0 to 1 dial: the mark and number at 0.6 are red, and the minor mark just before them is not.

@@ -16,6 +16,9 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
 constexpr int kMostMarks = 400;           // beyond this a face is a smudge, not a scale
 constexpr int kMostMinorMarks = 9;        // between two numbered marks
+// How far, as a fraction of the step between marks, rounding may put a mark off its nominal value.
+// Far more than float error on a usable scale, far less than anyone can see.
+constexpr float kStepAllowance = 1e-3f;
 // Radii as fractions of the face's.
 constexpr float kMarkOuter = 0.94f;
 constexpr float kNumberedMarkInner = 0.78f;
@@ -58,11 +61,15 @@
     // undefined.
     if (dial.majorStep > 0 && range > 0 && std::isfinite(count) && count <= kMostMarks) {
         // The small allowance keeps the last mark when rounding leaves count at, say, 7.9999.
-        const int marks = static_cast<int>(std::floor(count + 1e-3f));
+        const int marks = static_cast<int>(std::floor(count + kStepAllowance));
+        // The same allowance keeps a mark that stands on redFrom red when its value rounds to just
+        // below it: with a step of 0.02, mark 30 comes to 0.59999996, short of 0.6f. The mark
+        // before it is a whole step lower and stays out of the red.
+        const float redStart = dial.redFrom - kStepAllowance * step;
         for (int k = 0; k <= marks; ++k) {
             const float value = dial.minValue + static_cast<float>(k) * step;
             const bool numbered = k % (minor + 1) == 0;
-            const bool inRed = red && value >= dial.redFrom;
+            const bool inRed = red && value >= redStart;
             face.marks.push_back({value, at(value, numbered ? kNumberedMarkInner : kMinorMarkInner), at(value, kMarkOuter), numbered, inRed});
             if (numbered)
                 face.numbers.push_back({std::to_string(std::lround(value * dial.numberScale)), at(value, kNumberRadius), inRed});
